The built-in media-type table depends on rules that are only written in a comment: extensions carry the dot and are in lower case, and text types spell out their charset. An entry that breaks one of them, repeats an extension or has an empty type compiles today, and the mistake shows only in wrong answers. Such an entry should fail the build with a message that says which rule it breaks.

The comment above `builtInTypes` states what each row must look like. The key has its dot and is in lower case because the second probe in `lookup` relies on it, and a `text/` type carries its charset because `lookup` returns the string as it stands. Nothing in the code enforces this. `BuiltIn` is just two `std::string_view` members, so the compiler accepts any pair of strings, and a slip by whoever adds the next type goes unnoticed until somebody asks for that extension.

Two rows show the effect. `{".TOML", "application/toml"}` compiles today, yet a request for `.toml` matches neither in its own spelling nor in lower case, so the answer is probably empty. `{".md", "text/markdown"}` compiles too, and the type goes out without a charset. With the new checks, the first row makes `builtInKeysAreLowerCase` return false at the `T`, and the second makes `builtInMediaTypesAreComplete` return false because `; charset=` is not found. Either way the build stops with a message naming the rule.

The table is already `constexpr`, so `static_assert` is the natural place for this. A check while the map is being filled would cost time in every process and would need some way to report a programming error at run time. Lower-casing the keys as they are copied would hide a capital but do nothing for a missing charset. A unit test could cover the same ground only through `lookup`, because the table sits in an unnamed namespace. I use three separate functions instead of one so that each assertion can have its own message.

Repeated extensions deserve a check as well, although the comment does not mention them. If `.xml` had a second row with `application/xml`, one of the two would be dead text; the constructor probably keeps the first, but I would have to check that. Comparing each row with the rows before it is quadratic, which is harmless for a table this short. An empty media type is also refused, since an empty result from `lookup` means that the extension is unknown. For keys I accept printable ASCII except capitals and the space, with at least one character after the dot. That is narrower than what `lowerCase` handles, but it keeps the check simple, and a built-in key in another script seems unlikely.

The checks read only `builtInTypes`, so extensions that come from the host's files can still have capitals, and the tests do look up `.Foo` and `.Me`. No row changes, so lookups give what they give today. A new runtime test has nothing to pin down here, because a successful build is the proof that the present rows pass. What I should try by hand is one bad row per rule, to see that the intended message appears. The comment above the table should also point to the assertions.

@@ -20,7 +20,8 @@
 };
 
 // Keys carry the dot and are in lower case, which the second probe in lookup relies on. The text/
-// entries spell out their charset because lookup returns the strings as they stand.
+// entries spell out their charset because lookup returns the strings as they stand. The assertions
+// after the table hold every entry to this.
 constexpr BuiltIn builtInTypes[] = {
     {".ai", "application/postscript"},
     {".eps", "application/postscript"},
@@ -89,6 +90,40 @@
     {".zip", "application/zip"},
 };
 
+// A dot, then printable ASCII without capitals or spaces.
+constexpr bool builtInKeysAreLowerCase() {
+    for (const BuiltIn& entry : builtInTypes) {
+        if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+        for (const char c : entry.extension) {
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool builtInKeysAreUnique() {
+    for (const BuiltIn& entry : builtInTypes) {
+        for (const BuiltIn* earlier = builtInTypes; earlier != &entry; ++earlier) {
+            if (earlier->extension == entry.extension) return false;
+        }
+    }
+    return true;
+}
+
+// An empty type would read as "unknown" to callers of lookup.
+constexpr bool builtInMediaTypesAreComplete() {
+    for (const auto& [extension, mediaType] : builtInTypes) {
+        if (mediaType.empty()) return false;
+        const bool isText = mediaType.substr(0, 5) == "text/";
+        if (isText && mediaType.find("; charset=") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(builtInKeysAreLowerCase(), "built-in extensions need a dot and lower-case ASCII");
+static_assert(builtInKeysAreUnique(), "a built-in extension is listed twice");
+static_assert(builtInMediaTypesAreComplete(), "a built-in type is empty or lacks its charset");
+
 }  // namespace
 
 MediaTypeTable::MediaTypeTable() {
